The two benchmarks report how many times faster we are than difflib, but nothing checks that both sides compute the same thing. If `LineDiff::lines` or `closeMatches` starts returning something wrong, perhaps because it does less work, the run still prints a flattering `vs_difflib`. A speed-up should be reported only when our result agrees with difflib's on the same input. For the diff, the context, added and removed lines should agree; gap lines have no counterpart and need no comparison. On disagreement, the benchmark should end with an error that shows the first difference, and the timings should stay unaffected.

The python side currently hands back a single number. `difflibSeconds` runs the script, throws if it fails or prints nothing, and otherwise returns `strtod` of the output. The script's `seconds` helper repeats the call until one second has accumulated and prints the mean. Whatever `unified_diff` or `get_close_matches` returned is thrown away inside `timeit`.

The C++ side is equally blind. `measure` passes `call()` to `benchmark::DoNotOptimize` and never looks at the value, then sets `difflib_ms` and `vs_difflib` from the two times. With a reference of 0.5 s and 0.01 s per call on our side, it reports 50, and it would do so even if our call returned an empty vector. An early exit by mistake in the library would therefore show up here as a better figure.

The reference has to carry a result as well as a time, so I replace the plain double with a small struct holding `seconds` and `result`. The script already prints to standard output, so the simplest transport is to keep the mean on the first line and print the result after it, one entry per line. `strtod` stops at the first newline, so parsing the time works as before, and the rest of the output is the text to compare. This needs no second output file and no second process.

The python helper makes one further call after its timing loop to obtain the result. `timeit.timeit` returns only the elapsed time, and storing the value from inside the timed callable would put an assignment into the measurement. One additional difflib call is a modest price, because the reference is a function-local static and is computed only once per benchmark. The printed mean still comes from the timed runs alone.

For close matches the comparison can be exact, including the order. The header of `closeMatches` promises best first, with equal scores ordered later in code-point order first. Python ranks pairs of score and name from the largest down, which gives the same order. Both sides are therefore written as one name per line, in the order returned, and a swapped pair counts as a difference.

The diff needs more care, because the two outputs have different shapes. `unified_diff` begins with two file header lines and puts an `@@` line before each hunk, whereas `LineDiff::lines` returns `DiffLine` values, with a gap for each stretch left out. I drop the headers, the `@@` lines and the gaps, and keep the context, added and removed lines with the marks that `unified_diff` uses. The script can recognise a hunk line safely by its leading `@@`, since every content line begins with a space, a plus or a minus.

There is one more detail in the diff. The header of `LineDiff` does not say whether a removed line comes before the added line that replaces it, and a benchmark should not invent that rule. I therefore group the lines by mark on both sides: context first, then added, then removed, with the order inside each group preserved. Python's `sorted` is stable, and the space, plus and minus characters sort in exactly that order, so sorting on the first character produces the same grouping as three strings joined in C++.

As an example, take a diff holding a `same` line `x`, a `removed` line `y`, an `added` line `z` and a `gap`. Our side writes ` x`, `+z` and `-y` on three lines. On the python side, a hunk made of ` x`, `-y` and `+z` is sorted into the same three lines, so the two texts are equal. If our diff lost the added line, its second line would be `-y` against difflib's `+z`, and the comparison would fail there.

The check belongs in `measure`, before the clock starts, so that neither building the text nor comparing it enters our time. It does cost one untimed call of ours each time the library invokes the benchmark function, and that call may warm the caches a little. I accept that, since the loop is meant to report a mean over its iterations anyway. Checking inside the loop would distort the very figure we want.

On a mismatch I use `state.SkipWithError` followed by a return, which the benchmark library allows without entering the loop. Throwing, as the python failure does, would probably end the whole program and lose the other benchmark's figure. The message gives the first differing line. If our matches are `p` and `q` where difflib has `p` and `r`, the present lines print a speed-up as usual, while the new ones report that the result differs at line 2, ours `"q"`, difflib's `"r"`. If one side has run out of lines, the message says `nothing` for it.

The script's output also needs a guard of its own. If nothing follows the time, the reference throws, because an empty reference would agree with an empty result of ours and the check would pass without proving anything. Both inputs are chosen to have a result, so this should only happen when a script is broken. A script that fails or prints nothing still throws `python failed`, as it does now.

The verification to do is a normal run, in which both benchmarks should still show their two counters, and then a run with a deliberate disagreement, for instance a different limit on one side only. That run should give the error with the right line and no `vs_difflib`. I also want to confirm that the other benchmark still reports its figure in that case. The library's main function probably returns success even after such an error, so a script that collects these figures should look for the error entry rather than the exit status.

@@ -1,6 +1,7 @@
 // LineDiff and closeMatches against CPython's difflib on the same inputs, in
 // the same run. Each benchmark reports `vs_difflib`: difflib's time per call
-// divided by ours.
+// divided by ours. A benchmark whose result differs from difflib's ends with an
+// error instead, since the speed of a wrong result says nothing.
 #include "bench_support.h"
 #include "ovrane/kit/text/line_diff.h"
 #include "ovrane/kit/text/sequence_matcher.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,15 @@
 
 using Scratch = ovrane::bench::ScratchFolder;
 
-// Runs a python script that prints difflib's seconds per call.
-double difflibSeconds(const std::string& script, const std::vector<fs::path>& inputs) {
+// What difflib makes of the inputs of a benchmark.
+struct Reference {
+    double seconds;      // per call
+    std::string result;  // one entry per line, in the form that entries() gives ours
+};
+
+// Runs a python script that prints difflib's seconds per call and, from the second line on, its
+// result.
+Reference difflibReference(const std::string& script, const std::vector<fs::path>& inputs) {
     Scratch scratch;
     // The inputs follow the script on the command line in their given order, so the script sees
     // them as sys.argv[1], sys.argv[2] and so on.
@@ -33,24 +42,74 @@
     const auto r = ovrane::bench::shell(command);
     // A failed or silent run throws, so that no zero reference ends up in the reported ratio.
     if (!r.ok || r.out.empty()) throw std::runtime_error("python failed");
-    return std::strtod(r.out.c_str(), nullptr);
+    // An empty reference would agree with an empty result of ours and prove nothing.
+    const size_t eol = r.out.find('\n');
+    if (eol == std::string::npos || eol + 1 == r.out.size()) throw std::runtime_error("python gave no result");
+    return {std::strtod(r.out.c_str(), nullptr), r.out.substr(eol + 1)};
 }
 
 // Prefix of both scripts. It adds up single runs until they reach one second and prints their
-// mean, so a call of 0.3 s runs four times and a call longer than a second runs once.
+// mean, so a call of 0.3 s is timed four times and a call longer than a second once. One more
+// call, not timed, gives the result, which `entries` turns into the lines to print.
 const char* timing = R"(
 import timeit
-def seconds(call):
+def reference(call, entries=list):
     runs, total = 0, 0.0
     while total < 1.0:
         total += timeit.timeit(call, number=1)
         runs += 1
     print(total / runs)
+    for entry in entries(call()):
+        print(entry)
 )";
 
-// Runs the benchmark loop and reports the speed-up over difflib.
+// Close matches as text, in the order returned.
+std::string entries(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out.append(name).append("\n");
+    return out;
+}
+
+// A diff as text, with the marks of unified_diff. Gaps have no counterpart there and are left out.
+// The lines are grouped by mark, because LineDiff does not promise whether a removed line comes
+// before the added one that replaces it.
+std::string entries(const std::vector<ovrane::text::DiffLine>& diff) {
+    using Kind = ovrane::text::DiffLine::Kind;
+    std::string same, added, removed;
+    for (const auto& line : diff) {
+        switch (line.kind) {
+            case Kind::same: same.append(" ").append(line.text).append("\n"); break;
+            case Kind::added: added.append("+").append(line.text).append("\n"); break;
+            case Kind::removed: removed.append("-").append(line.text).append("\n"); break;
+            case Kind::gap: break;
+        }
+    }
+    return same + added + removed;
+}
+
+// Names the first line in which the two results differ; empty when they are equal.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "";
+    std::istringstream ourLines(ours), theirLines(theirs);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(ourLines, a));
+        const bool hasB = static_cast<bool>(std::getline(theirLines, b));
+        if (hasA && hasB && a == b) continue;
+        return "result differs from difflib's at line " + std::to_string(line) + ": ours " +
+               (hasA ? "\"" + a + "\"" : "nothing") + ", difflib's " + (hasB ? "\"" + b + "\"" : "nothing");
+    }
+}
+
+// Checks our result against difflib's, then runs the benchmark loop and reports the speed-up.
 template <class Call>
-void measure(benchmark::State& state, double reference, Call call) {
+void measure(benchmark::State& state, const Reference& reference, Call call) {
+    // Checked ahead of the loop, so that the comparison stays out of the measured time.
+    const std::string difference = firstDifference(entries(call()), reference.result);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     // The loop is timed by hand because the speed-up is computed inside the benchmark function,
     // from the mean over all its iterations. With a reference of 0.5 s and 0.01 s per call here,
     // vs_difflib is 50.
@@ -58,8 +117,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(call());
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     double ours = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["difflib_ms"] = reference * 1e3;
-    state.counters["vs_difflib"] = reference / ours;
+    state.counters["difflib_ms"] = reference.seconds * 1e3;
+    state.counters["vs_difflib"] = reference.seconds / ours;
 }
 
 void BM_LineDiff10000Lines10Changes(benchmark::State& state) {
@@ -79,14 +138,18 @@
     auto a = scratch.write("old.txt", old);
     auto b = scratch.write("new.txt", changed);
     // The library may call this function several times while it settles on an iteration count; the
-    // static makes difflib run only on the first call.
-    static const double reference = difflibSeconds(std::string(timing) + R"(
+    // static makes difflib run only on the first call. The script drops the two file headers and
+    // the @@ lines; its stable sort by mark gives the order ' ', '+', '-' that entries() has.
+    static const Reference reference = difflibReference(std::string(timing) + R"(
 import difflib, sys
 a = open(sys.argv[1], newline='').read().split('\n')
 b = open(sys.argv[2], newline='').read().split('\n')
-seconds(lambda: list(difflib.unified_diff(a, b, n=2, lineterm='')))
+def entries(diff):
+    body = [line for line in diff[2:] if not line.startswith('@@')]
+    return sorted(body, key=lambda line: line[0])
+reference(lambda: list(difflib.unified_diff(a, b, n=2, lineterm='')), entries)
 )",
-                                                   {a, b});
+                                                        {a, b});
     // The 2 is the number of context lines and has to agree with n=2 in the script.
     measure(state, reference, [&] { return ovrane::text::LineDiff::lines(old, changed, 2); });
 }
@@ -113,12 +176,12 @@
     auto file = scratch.write("names.txt", list);
     // The word, the limit of 3 and the cutoff 0.6 are repeated inside the script, so a change to
     // them must be made in both places.
-    static const double reference = difflibSeconds(std::string(timing) + R"(
+    static const Reference reference = difflibReference(std::string(timing) + R"(
 import difflib, sys
 names = open(sys.argv[1], newline='').read().split('\n')
-seconds(lambda: difflib.get_close_matches('aws.dynamodb.tabel-1234', names, 3, 0.6))
+reference(lambda: difflib.get_close_matches('aws.dynamodb.tabel-1234', names, 3, 0.6))
 )",
-                                                   {file});
+                                                        {file});
     measure(state, reference, [&] { return ovrane::text::closeMatches(word, names, 3, 0.6); });
 }
 BENCHMARK(BM_CloseMatches20000Names)->Unit(benchmark::kMillisecond);
